When several items are shared, the top of the share sheet shows just the first item's text, so the user cannot tell that Copy and Save to File will take more than that. With two or more items, the header should also say how many there are, and the number should stay readable when the first text is long.

rebuildEntries sets the header label to "Share" when m_items is empty and otherwise to activityItemText(m_items.front()). The size of the list plays no part. Yet allItemsAsLines joins every item, and its result is what Copy and Save to File use. For a text "New best: 4096" shared with a web URL, the header reads "New best: 4096", exactly as it would if the text were shared alone, so nothing in it hints that the URL goes along.

I want the count in front of the first item's text. The same two items then give "2 items: New best: 4096". The obvious alternative is a suffix such as "and 1 more", but a Label shows one line by default and truncates at the tail, and this header has only width - 32 points. A long first text would push the suffix out of view, which is the case where the user most needs it. A text with a line feed would probably also leave the suffix on a line that is not drawn. A prefix avoids both problems without changing the line-break mode or cutting the item's text. A second label would need room in the fixed header height, which is not worth it for a short count.

The wording goes into a small function, headerText, beside allItemsAsLines, because the expression now has three outcomes. An empty list still gives "Share", and a single item still gives its bare text, since "1 items" would be both wrong and useless. The label's frame, font, colour and autoresizing mask stay as they are.

A test should load the sheet and read the header label's text for zero, one and two items, expecting "Share", the plain text and the "2 items: " form. A first text wider than the label is worth including, to pin down that the string starts with the count. Any existing check that compares the header for several items would need another look, because that text does change.

@@ -35,6 +35,20 @@
 // preferred height of 56 + 4 × 50 = 256.
 constexpr Float kRowHeight = 50;
 constexpr Float kHeaderHeight = 56;
+
+// The text at the top of the sheet: "Share" without items, and a single item's own text. With
+// several items their number comes before the first one's text, because the label cuts a long text
+// at its end and would hide a number placed there.
+std::string headerText(const std::vector<ActivityItem>& items) {
+    if (items.empty()) {
+        return "Share";
+    }
+    std::string text = activityItemText(items.front());
+    if (items.size() > 1) {
+        text = std::to_string(items.size()) + " items: " + text;
+    }
+    return text;
+}
 
 // Ends every item with a line feed, so a text and a URL give "text\nURL\n". Save to File writes
 // this as it is, and Copy drops the final line feed.
@@ -288,8 +302,8 @@
     Float width = root->bounds().width();
 
     auto header = Label::create({ 16, 12, width - 32, 32 });
-    // The header shows the first item's text, or "Share" when there are no items.
-    header->setText(m_items.empty() ? std::string("Share") : activityItemText(m_items.front()));
+    // Copy and Save to File take every item, so the header also tells when there are several.
+    header->setText(headerText(m_items));
     header->setFont(Font::systemFont(13));
     header->setTextColor(Color::darkGrayColor());
     header->setAutoresizingMask(AutoresizingMask::flexibleWidth);
